Some print destination tests can pass although what they describe did not happen. A print that comes out as an empty file equals another empty one, and a missing file is read as empty without being named. After the third print within one second, the tests do not look at the first print again or at what Feuille.pdf now holds. The unfinished-print test passes even if its page never began, and the missing-folder test runs on without a temporary folder. These cases should fail clearly, because these tests guard the operators' earlier prints.

The weakness starts in contents(). Today it returns the bytes when QFile opens and an empty QByteArray when it does not, and its comment presents this as a convenience for comparing missing files. The tests, however, read prints that must exist. An empty result is then never a legitimate answer, yet it takes part in EXPECT_EQ like any other value and can make two broken states look equal.

The unfinished-print test shows the effect. Suppose the first print reports success but leaves a Feuille.pdf of zero bytes. Then first is empty, contents(latest) is empty afterwards, and EXPECT_EQ(contents(latest), first) holds. The folder listing still shows exactly Feuille.pdf, so that check is satisfied as well. With the new contents(), both reads fail with the file's path and the words "is empty". If the file is absent, the failure carries the path and the errorString() of the QFile instead.

I put this check in the helper and not beside each call, because every read of a print has the same requirement and a future test would otherwise have to remember it. Returning a std::optional would tell a missing file from an empty one, but two absent files would still compare equal, so it would not remove the problem. ADD_FAILURE and EXPECT_FALSE are non-fatal and therefore allowed in a function that returns a value. The test goes on after such a failure, which is acceptable because it is already marked as failed.

The second gap is in the checks after the third print. They establish that the file with " (2)" in its name holds second, that three PDFs exist and that no .part file remains. Consider a faulty implementation that copies the second print to the " (2)" name and then discards the third one. Feuille.pdf still holds second, the count is still 3, and the present lines pass. Likewise, nothing there notices if the file under the plain dated name has been overwritten, since the count does not depend on its bytes.

I therefore compare "Feuille 2024-05-11 14.32.07.pdf" with first again after the third print, and read Feuille.pdf into third, which must differ from both first and second. In the faulty example third equals second, so EXPECT_NE(third, second) fails. The inequality does not prove that the page says "third", but it does prove that neither earlier print is still under the latest name. Reading the words back would make this test depend on poppler, which is more than a question about file names and kept bytes needs.

The third gap is that the unfinished print may never start. PageCanvas keeps the first back-end failure in its status and ignores later calls, so canvas.print("never ended") returns normally even when the page was refused. Feuille.pdf is then untouched for a trivial reason and the test passes. I assert that canvas.status() is ok, with its message on failure, and that pageCount() is 1. A page begins with its first drawing, so one printed text gives 1, while a canvas that drew nothing gives 0.

The missing-folder test builds its path from a QTemporaryDir without asking whether that folder was created. When creation fails, filePath("absent") gives an empty QString, and looking for an empty string in a message finds it at position 0, whatever the message says. Asserting isValid() first stops the test at the real cause. With a valid folder the path ends in "/absent" and the search for it in the message means something.

All of this only tightens the tests, and the existing assertions stay. The new expectations follow from the documented behaviour of the print destination, where an earlier PDF is kept under another name once the new one is complete. The comment in contents() has to change with the code, because a file that cannot be opened no longer passes quietly as empty, and the comment on the " (2)" name should also say what becomes of the first print.

@@ -73,12 +73,19 @@
     return canvas.endDoc();
 }
 
+// The bytes of a print that must be there: a file that cannot be opened, or that holds nothing,
+// fails the calling test with its path.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so the tests compare a missing file's contents
-    // like any other.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // Two empty files would compare equal and pass for a print that was kept.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 TEST(PrintDestination, ALaterPrintTakesTheNameAndKeepsTheEarlierBesideIt)
@@ -116,8 +123,14 @@
     }
     ASSERT_TRUE(printFeuille(dir.path(), "third").ok());
     // The dated name is already taken, so the second print's file gets " (2)" before the
-    // extension. Three PDFs remain, and no .part file, hidden or not, is left behind.
+    // extension, and the first print's file stays as it was.
     EXPECT_EQ(contents(folder.filePath("Feuille 2024-05-11 14.32.07 (2).pdf")), second);
+    EXPECT_EQ(contents(folder.filePath("Feuille 2024-05-11 14.32.07.pdf")), first);
+    // Feuille.pdf holds neither of the earlier prints any more.
+    const QByteArray third = contents(latest);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Three PDFs remain, and no .part file, hidden or not, is left behind.
     EXPECT_EQ(folder.entryList({"*.pdf"}, QDir::Files).size(), 3);
     EXPECT_TRUE(folder.entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -136,6 +149,9 @@
         ASSERT_TRUE(target.ok());
         PageCanvas canvas(*target.value().backend);
         canvas.print("never ended");
+        // The page must really have begun: a refused one would leave Feuille.pdf alone as well.
+        ASSERT_TRUE(canvas.status().ok()) << canvas.status().error().message.toStdString();
+        ASSERT_EQ(canvas.pageCount(), 1);
     }
     EXPECT_EQ(contents(latest), first);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Feuille.pdf"});
@@ -144,6 +160,8 @@
 TEST(PrintDestination, MissingFolderIsNamed)
 {
     QTemporaryDir folder;
+    // Without a temporary folder the path would be empty, and any message contains an empty path.
+    ASSERT_TRUE(folder.isValid());
     const QString missing = folder.filePath("absent");
     // A folder that does not exist is reported as NotFound, with its path in the message.
     const Result<PrintTarget> target = PrintDestination::open(nullptr, false, missing, "Feuille");
